When a player's mount tramples an enemy, or a machine the player operates hits one, the hit takes no account of that player's skills, because only the attacking actor itself is checked for a player. Such hits should scale as the player's own hits do, so that skill investment also pays off in the saddle. Attackers with a computer rider or no rider should behave as today.

`ScaleDamage` decides who takes part in a hit with two booleans: `a` for an attacker that has a player slot and `b` for a defender that has one. If both are false, it returns and leaves `request->damage` alone. A mount is an actor of its own, so its slot is -1 unless it carries a player flag itself. A trample by player 1's horse against a computer soldier therefore counts as a hit between two computer actors. The status module already has the link that is needed: `GetRider` answers a mount's rider or a machine's operator, and none for kinds that nobody rides.

I look for a rider only when `a` is false, so a hit by a player's own actor never reaches the new branch. If the attacker has a rider with a player slot, I copy the request, put the rider and the rider's action in the attacker fields, and scale the copy. Then I write only the resulting amount back. The nested call cannot nest again, because its attacker has a player slot and `a` is true there. The simpler alternative is to take just the side number from the rider, but that would mix two actors: the player's skill levels would be combined with the horse's life, awakening and action states. Writing the rider into the caller's request would avoid the copy, but the caller may still use those fields after the call, and it should only see the amount change.

Take a request with damage 100 from a mount ridden by player 1 against a computer soldier. Today `a` and `b` are both false and the amount stays 100. With the change, the copy has player 1 as its attacker, so `a` is true and the amount goes through the player's scaling. If that product comes to 1.2, the caller gets 120. If a computer officer rides the same mount, `PlayerRider` answers null, the early return is reached as before and the amount stays 100.

A missing attacker is allowed, so `PlayerRider` checks for it before asking for the status. If the defender is a player, `b` is true and the hit is already scaled today, but without the attacking rider's share. The copy keeps the defender, so both sides now count. Rules on the defender's side that look at the attacker's status will then see the rider instead of the horse, which I think is right for a hit the player delivers. I leave a ridden mount that is hit as it is, since the mount loses its own life there and not the player's.

A test should give a mount status a player rider with a known skill level and expect the same amount as when that player attacks directly. It should also check that the request's attacker and action pointers are unchanged afterwards. Two more cases, a computer rider and no rider, should leave the amount alone against a computer defender.

@@ -86,6 +86,15 @@
 // valid weapons compatible.
 int32_t WeaponClass(int32_t /*id*/) { return -1; }
 
+// The player's actor that rides the attacker (a mount) or operates it (a
+// machine); null without an attacker, without a rider or when the rider is
+// the computer's.
+CActDataBase* PlayerRider(CActDataBase* attacker) {
+  if (attacker == nullptr) return nullptr;
+  CActDataBase* rider = attacker->GetStatus()->GetRider();
+  return rider != nullptr && ActorPlayerSlot(rider) >= 0 ? rider : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- status tests
@@ -220,6 +229,20 @@
   const int32_t defenderSide = ActorPlayerSlot(defender);
   const bool a = attackerSide >= 0;
   const bool b = defenderSide >= 0;
+  // A hit by a player's mount or operated machine scales as the player's
+  // own: the rider stands in for the attacker with its life, states and
+  // skills. The caller's request keeps its actors; only the amount changes.
+  if (!a) {
+    CActDataBase* rider = PlayerRider(attacker);
+    if (rider != nullptr) {
+      DamageRequest ridden = *request;
+      ridden.attacker = rider;
+      ridden.attackerAction = rider->GetAction();
+      ScaleDamage(&ridden);
+      request->damage = ridden.damage;
+      return;
+    }
+  }
   if (!a && !b) return;
   const uint32_t source = request->sourceRecord != nullptr ? AttackRowWord0(request->sourceRecord) : 0;
   float d = request->damage;
